While permanent workers are all stuck, the deadlock prevention keeps adding temporary worker threads with no upper bound. Let users cap the jobs running on temporary workers by setting ZKV_NODEJS_MAX_TEMP_THREADS, so memory and thread use stay predictable. Without a numeric value, behaviour stays unchanged.

On each pass with use_dl_prevention set, TimerThread::run starts a temporary worker when working has reached threadCount, completed_work is 0, todo is not empty and die is false. Nothing in that condition looks at how many temporary workers are already busy. If several long queries block the permanent workers while jobs keep queueing, each such period adds one more thread, and timer_interval halves towards kMinInterval, so threads arrive faster. Switching the prevention off would stop this, but it would also give up the help that a few extra threads bring.

I add an upper limit to that condition and take it from the environment, because the pool already gets its size that way in zelk_threadpool_init. I read it there too, before the timer thread exists, so the timer neither calls getenv itself nor needs a lock for a value that no longer changes. For the count I use temp_working, which should be the number of jobs running on temporary workers. The length of running_temps is the other candidate, but I would first have to check that a temporary worker which finds no job also leaves that list; otherwise, such workers would use up the limit for good.

Take a limit of 2, with the permanent workers all busy, completed_work at 0, a job waiting and temp_working at 2. The present condition is true, so a third temporary worker starts. With the limit, 2 < 2 is false, so none starts on that pass; once temp_working drops to 1, a later pass may add one again. With the variable unset, temp_limit is -1 and the condition decides exactly as it does today.

A value of 0 means no temporary workers. Text without a leading number, including an empty string, must not turn into 0 by accident, so I check the end pointer from strtol and treat it as no limit; a negative number means the same. Tests should pin down the unset, 0 and small positive cases with blocking jobs, and set the variable before the first job is queued, since it is read only once.

@@ -111,6 +111,20 @@
     return size < 1 ? 1 : (size > 1024 ? 1024 : static_cast<int>(size));
 }
 
+// Jobs that may run on temporary workers at once; negative: no limit. Set
+// before the timer thread starts and constant from then on.
+long temp_limit = -1;
+
+long tempLimitFromEnvironment() {
+    const char* value = getenv("ZKV_NODEJS_MAX_TEMP_THREADS");
+    if (value == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    long limit = strtol(value, &end, 10);
+    return end == value ? -1 : limit;
+}
+
 void startThread(ExecutionClient::Thread* thread) {
     if (!thread->start(0)) {
         fprintf(stderr, "zelk: cannot start a worker thread\n");
@@ -123,6 +137,7 @@
     cv_timer = new SynchronizationClient::CondVariable("timer");
     cv_ended = new SynchronizationClient::CondVariable("ended");
     threadCount = poolSizeFromEnvironment();
+    temp_limit = tempLimitFromEnvironment();
     for (int i = 0; i < threadCount; i++) {
         auto* worker = new WorkerThread(false);
         threads.push_back(worker);
@@ -210,14 +225,16 @@
 }
 
 // Adds one temporary worker per period while every permanent worker is busy
-// and none finished a job; the period halves down to kMinInterval.
+// and none finished a job, up to temp_limit; the period halves down to
+// kMinInterval.
 void TimerThread::run(void*&) {
     m.lock();
     cv_timer->timedWait(m, static_cast<unsigned long>(timer_interval) * 1000);
     while (!die) {
         if (use_dl_prevention) {
             joinAndDelete(finished_temps);
-            if (working >= threadCount && completed_work == 0 && !todo.empty() && !die) {
+            const bool mayAdd = temp_limit < 0 || temp_working < temp_limit;
+            if (mayAdd && working >= threadCount && completed_work == 0 && !todo.empty() && !die) {
                 timer_interval = timer_interval / 2 < kMinInterval ? kMinInterval : timer_interval / 2;
                 auto* worker = new WorkerThread(true);
                 startThread(worker);
